Reading a slot content type from text is stricter than it needs to be. " Cage" or "5 " gives no type because of a single blank, and "+5" is refused although "5" is accepted. Such texts are easy to produce when level data is edited by hand, and their meaning is clear. Blanks, tabs and line breaks around a type name or number should be ignored, and a number may carry a leading plus sign. Texts that are accepted today must keep their result, and "7", "-1", "5x" and blank text must still give no type.

TypeFromName compares the text it receives with each entry of kTypeNames, character for character. If no name matches and the text is not empty, it hands the whole text to std::from_chars and requires that the parse ends exactly at the end of the text. Both steps therefore see any white space that surrounds the value, and neither of them tolerates it.

With " Cage", the loop finds no equal name because of the leading blank. The text is not empty, so std::from_chars runs, stops at the blank with an error, and the function returns std::nullopt. With "5 ", std::from_chars does read 5, but end points at the trailing blank and not at the end of the text, so the result is again std::nullopt. "+5" fails for another reason: std::from_chars recognises a minus sign but no plus sign, so it reports an error at the first character.

The caller that matters is LevelDesignParser.cpp, which passes the type text of a level straight to TypeFromName. It probably treats a missing type as a broken level, though I still have to check that. If so, one stray blank in level data makes a perfectly readable type unusable. Since this function decides what counts as a type text, it is the right place for the tolerance, and every caller then gets the same rule.

I trim the text once at the top of TypeFromName, before the name loop. That one step serves the names and the numbers alike, and the existing empty check then also covers text that consists of white space alone. Trimming only in front of the number parse would leave " Cage" refused. I limit white space to blank, tab, carriage return and line feed, and I avoid std::isspace because its answer depends on the C locale. White space inside the text stays significant, so "Block Group" does not become BlockGroup.

The number parse moves into a small helper, ParseWholeNumber, because the plus sign needs a few lines of its own that would clutter the lookup. The helper drops one leading plus and passes the rest to std::from_chars. There is one trap here: once the plus is gone, "+-0" would parse as zero and come out as Chip. The helper therefore refuses a minus directly after the plus. "++5" and "+ 5" need no extra check, because std::from_chars rejects what remains after the first plus, and a lone "+" leaves nothing to parse and fails too.

The table code has ParseInt32, which already allows white space and an optional sign, and I considered calling it. It would only solve the numeric half, since the names need trimming anyway. It would also make reading an enum in the board code rest on the table reader's rules for cells, which may change for reasons of their own. Keeping std::from_chars also keeps the 64-bit parse, so numeric texts without a plus are judged as they are now. I also leave case alone: "cage" still gives nothing, because accepting other spellings is a wider decision than ignoring padding.

Under the new lines, " Cage" is trimmed to "Cage", matches the name table and gives Type::Cage. "5 " is trimmed to "5", and "+5" loses its plus inside ParseWholeNumber, so both yield the value 5 and also give Type::Cage. "+7" parses as 7, but it fails the range check against the seven names and gives std::nullopt, exactly as "7" does. "-1" still parses and is still refused as negative, while "5x" still fails because the parse stops before the x.

No text that is accepted today changes its meaning. An accepted name contains no surrounding white space, so trimming leaves it as it is, and an accepted number contains neither white space nor a plus sign. That includes "-0", which reads as zero and gives Chip before and after. Two comments need attention: the one above the number parse should mention "+5", and the summary at the top of the file should state the new tolerance, so that nobody takes the trimming for an accident.

A test should pin down both halves of the rule. On the accepting side, I would check a name with a leading blank, a name followed by a line break, a number between tabs, and "+5", all of which give the expected member. On the refusing side, I would check an empty text, a text of blanks only, "+", "+-0", "++5", "+ 5", "+7", "-1" and "5x". A loop over all seven plain names and their plain values from 0 to 6 would confirm that the existing inputs keep their results.

@@ -2,7 +2,9 @@
  * Builds, copies and prints the records that describe a level cell's contents, and converts their
  * type to and from text. The constructor without a layer looks it up and hands over to the one
  * that stores the fields. Both copying methods start from a member-wise copy and then replace its
- * parameter list, and printing draws on the same name table as the text conversion.
+ * parameter list, and printing draws on the same name table as the text conversion. Reading a type
+ * from text ignores white space around it and allows a plus sign before a number, since level data
+ * edited by hand may hold either.
  */
 #include "board/SlotContent.h"
 
@@ -25,6 +27,32 @@
 std::int32_t TableLayer(std::int32_t elementId) {
     auto row = Framework::Tables::TableMatchElement::Get(elementId);
     return row ? row->layer : 1;
+}
+
+// A fixed set, so that the result does not depend on the C locale as std::isspace does.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+constexpr std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal whole number with an optional sign; nothing when the text holds anything more.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    // std::from_chars reads a minus sign but no plus sign, so the plus comes off first. A minus
+    // right after it is refused here, or "+-0" would pass as 0.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -70,14 +98,15 @@
 }
 
 std::optional<SlotContent::Type> SlotContent::TypeFromName(std::string_view text) {
+    // Names and numbers are both compared without their padding: " Cage" and "5 " give Cage.
+    text = Trim(text);
     for (size_t i = 0; i < kTypeNames.size(); ++i)
         if (kTypeNames[i] == text) return static_cast<Type>(i);
     if (text.empty()) return std::nullopt;
-    // Text that names no type must be a whole number in range: "5" gives Cage, while "7", "-1" and
-    // "5x" give nothing.
-    std::int64_t value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < 0 || value >= static_cast<std::int64_t>(kTypeNames.size())) return std::nullopt;
-    return static_cast<Type>(value);
+    // Text that names no type must be a whole number in range: "5" and "+5" give Cage, while "7",
+    // "-1" and "5x" give nothing.
+    const std::optional<std::int64_t> value = ParseWholeNumber(text);
+    if (!value) return std::nullopt;
+    if (*value < 0 || *value >= static_cast<std::int64_t>(kTypeNames.size())) return std::nullopt;
+    return static_cast<Type>(*value);
 }
